The gauge series tests check the dial's angles and hand position with the default settings only. Nothing pins where values land once Minimum, Maximum, TotalAngle or RotationAngle change, or where the hand ends with another HandDistance, so a regression in a customised dial would go unnoticed. Please extend the tests to cover those settings. They should also check that limits which Value already meets leave it alone without firing OnChange, that lifting Value to a new Minimum does fire it, that labels start at a non-zero Minimum, and that clicks work on both sides of the hand.

The gauge is a configurable instrument, but its tests mostly look at it as it comes out of the constructor. The hand test paints a dial with Value at 50 and checks clicks to the right of the hand. The label test ends with an increment of 0 and expects 11 labels. The limits test only moves a limit past Value. A mistake that shows up only after a setting changes, such as an angle formula that ignores Minimum, could pass all of that.

I want to extend this coverage with expectations that follow from the documented contract of the series rather than from its internals. A value's direction runs clockwise from the left, the scale spans TotalAngle between Minimum and Maximum, and the hand stops HandDistance short of the circle. Each of these gives exact numbers for well-chosen inputs, so I need no tolerance beyond normal floating-point comparison.

For the limits I choose -50 and 50, because the range stays 100 wide while its start moves. With the default sweep and rotation, -50 must lie at 45 degrees, 0 at 90 and 50 at 135. A formula that divided Value by the range without subtracting Minimum would put 0 at 45 instead of 90, and the new check would catch it. The present lines have no check of this kind for a shifted range.

For TotalAngle I compare differences between directions instead of absolute directions. With a sweep of 180, the distance from -50 to 50 must be 180 degrees and the distance from -50 to 0 must be 90. The differences say exactly what a sweep means, and they do not also fix where the widened scale begins, which is a separate question that I do not want this test to settle by accident.

Rotation needs some care, because the sign with which RotationAngle enters the direction is easy to assume wrongly. I therefore turn the dial by exactly 180 degrees, where both signs give the same result: the middle of the scale moves from 90 to 270. An implementation may return such a direction as a negative angle or as one above 360, so I need a small helper, InTurn, that brings an angle into the range from 0 up to but not including 360. Plain std::fmod would leave -90 as -90, whereas InTurn gives 270 both for -90 and for 630.

An angle check alone does not prove that the drawing follows the setting, so I also paint a half-turned dial with Value at 50. Its hand must end at the circle's X centre and at the Y centre plus YRadius minus 30, where 30 is the default HandDistance. The test also looks for the LineTo call with those coordinates among the recorded calls, so that HandGeometry and the painted line have to agree. I considered a quarter turn, which would also exercise the horizontal radius, but there the expected side depends on the rotation's sign.

HandDistance fits at the end of the existing hand test, where the circle is already laid out. Setting it to 10 must move the tip to 10 pixels inside the circle and leave the start of the hand where it was, since that end belongs to the centre knob. HandGeometry is documented as using the last layout of the circle, so no further paint should be needed. In the same place I mirror the click checks: one pixel to the left of the hand hits and returns 0, and six pixels to the left misses and returns -1. Today only the offsets of +1 and +6 are checked, so a one-sided hit test would pass.

In the limits test, Value is 80 and OnChange has fired once when the limits start to move. I first set Maximum to 90 and Minimum to 20, which Value already satisfies, and expect Value to stay 80 and the count to stay 1. The existing steps then follow unchanged: a Maximum of 50 pulls Value down and makes the count 2. After Minimum goes to 60, the present lines check that Value is 60 but not that the change was announced, so I add the count of 3 there. A setter that wrote the point directly, without going through SetValue, would fail on that line.

For the labels I use limits of 100 and 200 with an increment of 50 and expect 100, 150 and 200. A walk that began at zero would produce extra texts, and one that counted steps from zero would write the wrong ones. I set Maximum before Minimum so that the limits never cross on the way, and I choose a Minimum that is a multiple of the increment, so the test says nothing about a scale whose start falls between steps.

The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. The existing checks keep their values, and the order of the existing steps does not change. Everything here goes through public members of TGaugeSeries, its base series and the axis, so the series itself needs no change.

@@ -1,6 +1,7 @@
-// Gauge series: the scale's angles, Value and its limits, ticks and labels
-// (a full circle, equal limits, a tiny increment), the hand, its pen
-// mode and its clicks.
+// Gauge series: the scale's angles (the defaults, other limits, another
+// sweep, a half turn), Value and its limits, ticks and labels (a full
+// circle, equal limits, a tiny increment, a minimum other than 0), the
+// hand, its length, its pen mode and its clicks.
 
 #include "chart/extensions/circular/PlotGaugeSeries.h"
 
@@ -37,6 +38,31 @@
     EXPECT_TRUE(S.Circled());
 }
 
+// Angle (degrees) brought into 0 .. 360, 360 itself excluded.
+double InTurn(double Angle)
+{
+    const double Rest = std::fmod(Angle, 360);
+    return Rest < 0 ? Rest + 360 : Rest;
+}
+
+TEST(GaugeSeries, ScaleFollowsLimitsSweepAndRotation)
+{
+    TGaugeSeries S;
+    S.SetMinimum(-50);
+    S.SetMaximum(50);
+    EXPECT_EQ(InTurn(S.ValueAngle(-50)), 45);
+    EXPECT_EQ(InTurn(S.ValueAngle(0)), 90);
+    EXPECT_EQ(InTurn(S.ValueAngle(50)), 135);
+    // Half a circle between the limits, a quarter up to the middle.
+    S.SetTotalAngle(180);
+    EXPECT_DOUBLE_EQ(InTurn(S.ValueAngle(50) - S.ValueAngle(-50)), 180);
+    EXPECT_DOUBLE_EQ(InTurn(S.ValueAngle(0) - S.ValueAngle(-50)), 90);
+    // Half a turn puts the middle at the bottom.
+    S.SetTotalAngle(90);
+    S.SetRotationAngle(S.RotationAngle() + 180);
+    EXPECT_DOUBLE_EQ(InTurn(S.ValueAngle(0)), 270);
+}
+
 TEST(GaugeSeries, LimitsPullValueIntoRange)
 {
     TGaugeSeries S;
@@ -46,11 +72,17 @@
     EXPECT_EQ(Changes, 1);
     S.SetValue(80);
     EXPECT_EQ(Changes, 1) << "an equal value is no change";
+    // Limits that Value already meets leave it alone.
+    S.SetMaximum(90);
+    S.SetMinimum(20);
+    EXPECT_EQ(S.Value(), 80);
+    EXPECT_EQ(Changes, 1);
     S.SetMaximum(50);
     EXPECT_EQ(S.Value(), 50);
     EXPECT_EQ(Changes, 2);
     S.SetMinimum(60);
     EXPECT_EQ(S.Value(), 60);
+    EXPECT_EQ(Changes, 3);
     EXPECT_EQ(S.MaxYValue(), 50);
     EXPECT_EQ(S.MinYValue(), 60);
     // Reading an emptied series adds the point back.
@@ -75,6 +107,11 @@
     S->SetTotalAngle(90);
     C.Chart.LeftAxis()->SetIncrement(0);
     EXPECT_EQ(LabelTexts(C.Paint()).size(), 11);
+    // The walk starts at Minimum, not at 0.
+    S->SetMaximum(200);
+    S->SetMinimum(100);
+    C.Chart.LeftAxis()->SetIncrement(50);
+    EXPECT_EQ(LabelTexts(C.Paint()), (QStringList{"100", "150", "200"}));
 }
 
 TEST(GaugeSeries, EqualLimitsDrawNoScaleAndTheHandUp)
@@ -115,6 +152,25 @@
 
     EXPECT_EQ(S->Clicked(Hand.End.X + 1, (Hand.Start.Y + Hand.End.Y) / 2), 0);
     EXPECT_EQ(S->Clicked(Hand.End.X + 6, (Hand.Start.Y + Hand.End.Y) / 2), -1);
+    EXPECT_EQ(S->Clicked(Hand.End.X - 1, (Hand.Start.Y + Hand.End.Y) / 2), 0);
+    EXPECT_EQ(S->Clicked(Hand.End.X - 6, (Hand.Start.Y + Hand.End.Y) / 2), -1);
+
+    // Another HandDistance moves the tip and leaves the start.
+    S->SetHandDistance(10);
+    EXPECT_EQ(S->HandGeometry().End, (TPoint{S->CircleXCenter(), S->CircleYCenter() - S->YRadius() + 10}));
+    EXPECT_EQ(S->HandGeometry().Start, Hand.Start);
+}
+
+TEST(GaugeSeries, HalfTurnedDialPointsTheHandDown)
+{
+    TCircularChart C;
+    auto* S = C.Add<TGaugeSeries>();
+    S->SetValue(50);
+    S->SetRotationAngle(S->RotationAngle() + 180);
+    const QStringList Calls = C.Paint();
+    const TPoint Tip = S->HandGeometry().End;
+    EXPECT_EQ(Tip, (TPoint{S->CircleXCenter(), S->CircleYCenter() + S->YRadius() - 30}));
+    EXPECT_TRUE(Calls.contains(QStringLiteral("LineTo(%1,%2)").arg(Tip.X).arg(Tip.Y)));
 }
 
 TEST(GaugeSeries, TriangularHandHasItsBaseAcrossTheHand)
